StretchCopy recomputes the source position of a pixel from scratch, with a 64-bit division, for each row it draws and for each column of a scaled or mirrored row. When the source rectangle reaches outside the source bitmap, it also tests the excess destination pixels one at a time, at the same cost. For thin strips and partly outside rectangles this setup is large compared with the pixels copied. The setup of an axis should take a fixed number of divisions, whatever its length. The pixels drawn must stay exactly the same, including for mirrored and clipped rectangles.

The sampling rule is that destination index j of a run of dn pixels takes source index floor((2j + 1) * sn / (2 * dn)). Today Sample evaluates this formula directly, and SourceOf wraps it by subtracting cover0, reversing the index when the axis is mirrored, and adding s0. Each call therefore costs one int64_t division whose divisor is only known at run time, so the compiler cannot turn it into something cheaper.

StretchCopy calls SourceOf once per drawn row, and once per drawn column whenever plainRows is false. MakeAxis calls it too: its two trimming loops move first and last inward one pixel at a time, and each test may evaluate SourceOf twice, once against 0 and once against srcLimit. The work is correct, but it grows with the length of the axis although neighbouring answers are closely related.

For a large picture the column table is paid for once and used by many rows, so there the cost probably disappears in the copying. The push effects copy spans whose size depends on how far the transition has moved, so some calls draw only a thin strip. For a strip a few rows high, building the table can be comparable to moving the pixels. I have no measurements, so I only claim that the divisions are avoidable, not how much time they take.

Two separate questions are answered by that one formula: which destination pixels have a sample inside the source, and what the samples are. The first can be solved directly for j. The second is a sequence with a constant step, so it can be carried forward with additions. I want both, because fixing only the column table would leave the trimming loops proportional to the part that lies outside.

For the clipping I need the first j whose sample is at least v. The condition is (2j + 1) * sn >= 2 * dn * v, so 2j + 1 must be at least the ceiling of 2 * dn * v / sn. The smallest such j is that ceiling divided by 2, rounded down. With v equal to sn the result is dn, which correctly says that no index qualifies. Clamping -s0 and srcLimit - s0 to the range from 0 to sn gives the two values of v, and the samples inside the source are the indices between the two results. The samples never decrease with j, so this is one contiguous stretch, the same one the loops arrive at.

A mirrored axis reads the run backwards, so the stretch [from, to) of the run becomes [n - to, n - from) counted from the covered start. After that, the limits of the destination bitmap are applied with the same max and min as today. If nothing remains, first is not below last and MakeAxis returns false, as it does now. That also covers a strong reduction whose samples jump straight over a tiny source, because both results are then equal.

For the sequence I keep the quotient and remainder of the formula at the first drawn pixel. Moving one index on adds 2 * sn to the numerator, which is sn / n whole source pixels plus a remainder of 2 * (sn % n) over 2 * n. When the accumulated remainder reaches 2 * n, the position gains one more pixel and the remainder drops by 2 * n. Everything is an integer, so no error builds up. A fixed-point step would look simpler, but it could round differently from the documented formula at some sizes, and I do not want to change a single sampled pixel.

Going backwards could use a second routine that borrows where the forward one carries. I prefer to express the negative step as a floor: the whole part becomes -(sn / n) - 1 and the remainder becomes its complement to 2 * n, unless the remainder is 0, in which case the whole part is simply negated. The advance then has one form and one comparison for both directions, and only the setup knows about mirroring.

Take 3 source pixels on 5 destination pixels. The formula gives 3/10, 9/10, 15/10, 21/10 and 27/10, so the sources are 0, 0, 1, 2, 2, with five divisions today. The new walk starts at position 0 with remainder 3 and adds 6 over 10 each time, giving remainders 3, 9, 5, 1, 7 and the same positions. Mirrored, it starts at position 2 with remainder 7 and steps by -1 with remainder 4, which gives 2, 2, 1, 0, 0, the exact reverse.

Now let the same source extent run from -1 to 2 over a bitmap 2 pixels wide. The samples are -1, -1, 0, 1, 1, and the present loop steps past the first two pixels individually. The direct calculation has v equal to 1 for the lower end: the ceiling of 10 / 3 is 4, so the stretch starts at index 2. The upper end has v equal to 3, which gives 5. Mirrored, the stretch becomes indices 0 to 2, with sources 1, 1, 0.

The limit kMaxExtent still protects the arithmetic. The largest product, 2 * dn * v, is at most 2 to the power 61, and adding sn - 1 stays well inside int64_t. The comment there refers to Sample, so it has to be reworded once that function is gone. The walk also advances once after the last pixel. The position is inside the source bitmap at that moment and the step is at most about 2 to the power 30 in either direction, so an int holds the result. The file also starts to use std::clamp alongside std::max and std::min, so it should include the algorithm header itself.

Existing checks should pass without change, since the results are meant to be identical. The most useful test compares StretchCopy with the plain formula from the header for every small combination of source extent, destination extent and offset, mirrored and not, with the rectangles hanging over each edge. Pixels whose sample lies outside the source must keep their old value. Reductions deserve as much attention as enlargements, because only there is the whole part of the step above 1.

@@ -1,5 +1,6 @@
 #include "screensaver/platform/stretch_copy.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -8,11 +9,17 @@
 
 namespace {
 
-// Index into the source run for destination index j of a run of dn pixels.
-inline int Sample(int64_t j, int sn, int dn) { return static_cast<int>(((2 * j + 1) * sn) / (2 * int64_t{dn})); }
+// Destination index j of a run of dn pixels samples index
+// floor((2j + 1) * sn / (2 * dn)) of a source run of sn pixels. This is the
+// first j whose sample is at least v, for 0 <= v <= sn; dn when v is sn.
+inline int FirstReaching(int64_t v, int sn, int dn) {
+  // Smallest value of 2j + 1 that will do, before making it odd.
+  const int64_t bound = (2 * int64_t{dn} * v + sn - 1) / sn;
+  return static_cast<int>(bound / 2);
+}
 
 // One axis of the copy: the destination pixels [first, last) that are drawn
-// and how to find their source pixel.
+// and the source run they are sampled from.
 struct Axis {
   int cover0 = 0;  // first covered destination pixel
   int n = 0;       // covered pixels
@@ -21,11 +28,43 @@
   int sn = 0;  // source extent
   int first = 0;
   int last = 0;
+};
 
-  int SourceOf(int x) const {
-    int j = x - cover0;
-    if (mirrored) j = n - 1 - j;
-    return s0 + Sample(j, sn, n);
+// Walks over the drawn pixels of an axis, starting at first, and gives the
+// source pixel of each. The quotient and remainder of the sampling formula
+// are carried along exactly, so that a step needs no division.
+struct SourceWalk {
+  int pos = 0;           // source pixel of the current destination pixel
+  int64_t rest = 0;      // remainder, 0 <= rest < span
+  int64_t span = 0;      // divisor of the formula
+  int stepWhole = 0;     // change of pos per destination pixel, rounded down
+  int64_t stepRest = 0;  // and its remainder, 0 <= stepRest < span
+
+  explicit SourceWalk(const Axis& a) : span(2 * int64_t{a.n}) {
+    int j = a.first - a.cover0;
+    if (a.mirrored) j = a.n - 1 - j;
+    const int64_t scaled = (2 * int64_t{j} + 1) * a.sn;
+    pos = a.s0 + static_cast<int>(scaled / span);
+    rest = scaled % span;
+    stepWhole = a.sn / a.n;
+    stepRest = 2 * int64_t{a.sn % a.n};
+    if (a.mirrored) {
+      // The same step backwards, again rounded down.
+      stepWhole = -stepWhole;
+      if (stepRest > 0) {
+        --stepWhole;
+        stepRest = span - stepRest;
+      }
+    }
+  }
+
+  void Advance() {
+    pos += stepWhole;
+    rest += stepRest;
+    if (rest >= span) {
+      rest -= span;
+      ++pos;
+    }
   }
 };
 
@@ -38,18 +77,23 @@
     d1 = d0 - 1;
     d0 = c0;
   }
-  // Extents beyond any bitmap are refused rather than risking overflow in Sample.
+  // Extents beyond any bitmap are refused rather than risking overflow in the sampling products.
   constexpr int64_t kMaxExtent = int64_t{1} << 30;
   if (d1 - d0 <= 0 || s1 - s0 <= 0 || d1 - d0 > kMaxExtent || s1 - s0 > kMaxExtent) return false;
   a.cover0 = static_cast<int>(d0);
   a.n = static_cast<int>(d1 - d0);
   a.s0 = static_cast<int>(s0);
   a.sn = static_cast<int>(s1 - s0);
-  a.first = static_cast<int>(std::max<int64_t>(d0, 0));
-  a.last = static_cast<int>(std::min<int64_t>(d1, dstLimit));
-  // Samples move monotonically along the run: trim the ends that fall outside src.
-  while (a.first < a.last && (a.SourceOf(a.first) < 0 || a.SourceOf(a.first) >= srcLimit)) ++a.first;
-  while (a.last > a.first && (a.SourceOf(a.last - 1) < 0 || a.SourceOf(a.last - 1) >= srcLimit)) --a.last;
+  // Samples never decrease along the run: those inside src are one stretch [from, to) of it.
+  int64_t from = FirstReaching(std::clamp<int64_t>(-s0, 0, a.sn), a.sn, a.n);
+  int64_t to = FirstReaching(std::clamp<int64_t>(srcLimit - s0, 0, a.sn), a.sn, a.n);
+  if (a.mirrored) {
+    const int64_t mirroredFrom = a.n - to;
+    to = a.n - from;
+    from = mirroredFrom;
+  }
+  a.first = static_cast<int>(std::max<int64_t>(d0 + from, 0));
+  a.last = static_cast<int>(std::min<int64_t>(d0 + to, dstLimit));
   return a.first < a.last;
 }
 
@@ -82,16 +126,18 @@
 
   // Byte offsets of the source pixels of one destination row, reused between calls.
   thread_local std::vector<int32_t> offsets;
+  SourceWalk columns(ax);
+  const int plainSource = columns.pos;
   if (!plainRows) {
     offsets.resize(static_cast<size_t>(count));
-    for (int k = 0; k < count; ++k) offsets[k] = 3 * ax.SourceOf(ax.first + k);
+    for (int k = 0; k < count; ++k, columns.Advance()) offsets[k] = 3 * columns.pos;
   }
-  const int plainSource = plainRows ? ax.SourceOf(ax.first) : 0;
 
   int previousSource = -1;
   uint8_t* previousRow = nullptr;
-  for (int y = ay.first; y < ay.last; ++y) {
-    const int sy = ay.SourceOf(y);
+  SourceWalk rows(ay);
+  for (int y = ay.first; y < ay.last; ++y, rows.Advance()) {
+    const int sy = rows.pos;
     uint8_t* out = dst.Scanline(y) + 3 * ax.first;
     if (sy == previousSource) {
       // Vertical stretching repeats rows: copy the row just drawn.
